The audio folder tests repeat the same preparation and CStr conversion in several places. Two tests each give the project a path and write the file there as two separate statements, three checks each convert the result of newRecordingPath by hand, and the copy test goes through the same CAudioFile sequence twice. That hides what each check is about and lets the repeated parts drift apart. Please have each of these three sequences stated once and shared by the tests that need it. Every existing check must stay, with the same expected values and failure messages.

Three short sequences are repeated in these tests. The first makes a project look saved: projectPath is set to dir + "Song.qv", and a one-byte file is written at the same path. The second asks newRecordingPath for a name and turns the returned CStr into a std::string. The third creates a CAudioFile, gives it a path, calls copyToAudioFolder and reads the path back. None of them is wrong, but each is noise around the one value that the check is about.

The first sequence is the one most likely to drift. In the test with the blocked folder, the write of Song.qv and the assignment of projectPath are separated by the blocker file, the construction of the project and the temporary folder setting. Both statements build the path from dir and the same literal, so changing one and forgetting the other would leave a project whose path names no file. The test would then quietly run in a different situation from the one it describes.

I put three small functions in an unnamed namespace ahead of the first test. placeProject takes the project and one path, and uses that path for both the assignment and the file. recordingPath wraps newRecordingPath and returns a std::string. pathAfterCopy runs the copy sequence on a CAudioFile of its own and returns the path that the file has afterwards. Each EXPECT_EQ stays in its test, so a failure is still reported at the line of the case that broke, and the c.what text is still streamed there.

A test fixture class would be the other obvious choice, but it fits less well. The blocked-folder test builds a fresh project for each case inside a loop, so a project held by the fixture would not serve it. A general conversion helper between CStr and std::string would shorten more lines, but it would leave the two copy sequences in place, and those are the largest repetition. I also keep placeProject for tests that really want the file on disk, because using it where only projectPath is set would put an additional file in the folder.

Take dir as "/work/t/" with "/" as the separator, and folder as "/work/t/Song_audio". At present the first recording check converts the result of newRecordingPath for "take.wav" and expects "/work/t/Song_audio/take.wav". Once that file exists, the same request is expected to give "/work/t/Song_audio/take1.wav". Through recordingPath the same two calls are made with the same name and the same temporary pointer, so both expected strings stay as they are, and temporary is still checked to be 0 between them.

For the copies, whole.path starts as dir + "loop.wav" and is expected to end as folder + sep + "loop.wav", while cut.path starts as unreadable and is expected to stay unreadable. pathAfterCopy(project, dir + "loop.wav") and pathAfterCopy(project, unreadable) must return exactly those two values. The separate fileExists check on the audio folder remains, since an unchanged path alone does not prove that no partial copy was left behind.

Two details of order and lifetime do change. The CAudioFile used for the successful copy is now destroyed when pathAfterCopy returns, before the second copy starts, instead of at the end of the test. The returned std::string is built before that destruction, so it never refers to the buffer of a dead CStr, and the later checks do not use the first object. In the blocked-folder test, Song.qv is now written after the blocker file. The two files have different names, and both exist before the first request for a recording path, so the order has no effect on the checks.

No new cases are needed, because the aim is the same coverage with less repetition. What has to hold is that the existing tests pass unchanged in meaning: the numbered second take, the path that moves only after a whole copy, and the empty recording path when a file blocks the audio folder. The helpers use only calls that the tests already make, so no new include is required.

@@ -14,12 +14,35 @@
 #include "folder_entries.h"
 #include "test_support.h"
 
+namespace {
+
+// Gives the project that path and puts a file there, as if it were saved.
+void placeProject(CProject& project, const std::string& path) {
+    project.projectPath = CStr(path.c_str());
+    std::ofstream(path, std::ios::binary) << "x";
+}
+
+// Where the project puts a new recording of that name.
+std::string recordingPath(CProject& project, const char* name, int* temporary) {
+    return project.newRecordingPath(CStr(name), temporary).text();
+}
+
+// The path an audio file has after the project was asked to copy it into
+// its audio folder.
+std::string pathAfterCopy(CProject& project, const std::string& path) {
+    CAudioFile file;
+    file.path = CStr(path.c_str());
+    project.copyToAudioFolder(&file);
+    return file.path.text();
+}
+
+}  // namespace
+
 TEST(ProjectAudioFolder, ANativeProjectGetsItsFolderBesideTheFileWithItsOwnSeparator) {
     const std::string dir = testTempDir();
     const std::string sep(1, testPathSep());
     CProject project(nullptr, true);
-    project.projectPath = CStr((dir + "Song.qv").c_str());
-    std::ofstream(dir + "Song.qv", std::ios::binary) << "x";
+    placeProject(project, dir + "Song.qv");
 
     EXPECT_EQ(std::string(project.audioFolder(false).text()), "");  // none named yet, none made
     const std::string folder = dir + "Song_audio";
@@ -30,10 +53,10 @@
 
     // A recording goes into that folder, not into one whose name holds a separator.
     int temporary = -1;
-    EXPECT_EQ(std::string(project.newRecordingPath(CStr("take.wav"), &temporary).text()), folder + sep + "take.wav");
+    EXPECT_EQ(recordingPath(project, "take.wav", &temporary), folder + sep + "take.wav");
     EXPECT_EQ(temporary, 0);
     std::ofstream(folder + sep + "take.wav", std::ios::binary) << "x";
-    EXPECT_EQ(std::string(project.newRecordingPath(CStr("take.wav"), &temporary).text()), folder + sep + "take1.wav");
+    EXPECT_EQ(recordingPath(project, "take.wav", &temporary), folder + sep + "take1.wav");
 }
 
 TEST(ProjectAudioFolder, AWindowsProjectPathKeepsItsBackslashes) {
@@ -67,17 +90,11 @@
     const std::string folder = project.audioFolder(true).text();
     ASSERT_TRUE(isDirectory(CStr(folder.c_str())));
     std::ofstream(dir + "loop.wav", std::ios::binary) << std::string(70000, 'w');
-    CAudioFile whole;
-    whole.path = CStr((dir + "loop.wav").c_str());
-    project.copyToAudioFolder(&whole);
-    EXPECT_EQ(std::string(whole.path.text()), folder + sep + "loop.wav");
+    EXPECT_EQ(pathAfterCopy(project, dir + "loop.wav"), folder + sep + "loop.wav");
 
     const std::string unreadable = dir + "unreadable.wav";
     makeFolder(CStr(unreadable.c_str()));
-    CAudioFile cut;
-    cut.path = CStr(unreadable.c_str());
-    project.copyToAudioFolder(&cut);
-    EXPECT_EQ(std::string(cut.path.text()), unreadable);
+    EXPECT_EQ(pathAfterCopy(project, unreadable), unreadable);
     EXPECT_FALSE(fileExists(CStr((folder + sep + "unreadable.wav").c_str())));
 }
 
@@ -99,15 +116,14 @@
     for (const Case& c : cases) {
         const std::string dir = testTempDir();
         const std::string temp = testTempDir();
-        std::ofstream(dir + "Song.qv", std::ios::binary) << "x";
         std::ofstream(dir + c.blocker, std::ios::binary) << "not a folder";
         CProject project(nullptr, true);
         project.tempAudioFolderSetting = CStr(temp.c_str());
-        project.projectPath = CStr((dir + "Song.qv").c_str());
+        placeProject(project, dir + "Song.qv");
         if (*c.folderName) project.setAudioFolderName(CStr(c.folderName));
 
         int temporary = -1;
-        EXPECT_EQ(std::string(project.newRecordingPath(CStr("take.wav"), &temporary).text()), "") << c.what;
+        EXPECT_EQ(recordingPath(project, "take.wav", &temporary), "") << c.what;
         EXPECT_EQ(std::string(project.takeFolder(&temporary).text()), "") << c.what;
         CRecorder recorder(&project);
         CAudioFile source;
